The code that guards the preference files is harder to follow than the rules it enforces. `parseNumber` and `decodeMemoryBlock` each have their own way of insisting that a text is a number from first character to last, `openPreferenceFile` buries the handling of an unreadable file in nested conditions before it gets to opening anything, and the nested-XML check takes a detour through `continue`. Please simplify these places so that each rule is easy to read and check. Accepted and refused texts, the `.damaged` copy, the log message and the public functions must stay as they are.

The two number readers answer the same question in different ways. `parseNumber` calls `std::from_chars` and then compares both `result.ec` and `result.ptr`, spelling out `s.data() + s.size()` twice on the way. `decodeMemoryBlock` walks the characters before the full stop, tests each against '0' and '9', and builds `count` by multiplying by ten. Both want a text that is a number in full, with nothing left over. A maintainer who wants to confirm that has to verify two separate algorithms.

The standard library already covers the second case. For an unsigned integer type, `std::from_chars` reads decimal digits, recognises no minus or plus sign, skips no leading whitespace, and reports a value that does not fit as an error. Combined with a check that the returned pointer has reached the end, that is the rule the manual loop implements. I therefore want one small template in the unnamed namespace, `parseWholeText`, which takes a `std::string_view` and a number reference and returns true only when `from_chars` succeeds and consumes everything.

A template suits this better than two overloads, because the body is identical for `double` and `uint64_t`. The floating-point overload of `from_chars` uses `std::chars_format::general` by default, so the explicit argument in `parseNumber` is not needed for the accepted notation to stay the same. The alternative of reading the count through `parseNumber` itself is wrong: it would go through a `double`, and it would accept forms such as "1e2" or "+12" that the count must refuse.

`parseNumber` keeps two rules of its own, and they should stay there rather than move into the template. It accepts one leading plus sign, which `from_chars` does not, and it refuses infinities and NaN. Moving the plus sign into the shared code would make "+12.…" a valid count. With a `std::string_view` over `s`, skipping the sign becomes `remove_prefix (1)`, and the view carries its own end, so the pointer arithmetic goes away. The view refers to the local `s`, which outlives every use of it.

The early return for an empty string becomes unnecessary. `from_chars` on an empty range reports `invalid_argument`, so the empty text is still refused. The only care needed is not to call `front()` on an empty view, hence the `empty()` test beside the plus-sign test. A lone "+" already relies on this behaviour today: `begin` moves to the end, the range is empty and the result is false. It takes the same route afterwards.

As an example, take " +0.25". After `trim()` it is "+0.25"; the present code advances `begin` by one, reads 0.25, finds the pointer at the end and stores 0.25. The new code removes the prefix, reads the same 0.25 from the remaining view and stores it. For "0.5x", the parse stops at the x in both versions, so the pointer is short of the end and the function returns false without touching `value`. For "inf", the parse succeeds in both, and `std::isfinite` refuses it.

For the count, take a text beginning "4097." with `maxBytes` at 4096. The loop goes through 4, 40, 409 and 4097 and returns false at the last step. The new code reads 4097 at once and fails the `count > maxBytes` comparison. A text beginning "-1." fails at the first character today, because '-' is below '0'; afterwards `from_chars` finds no digits for an unsigned type and the result is the same. Leading zeros also keep their meaning: "0012." gives 12 either way.

Long digit runs deserve a closer look. The bound on `dot` allows twenty characters, and twenty nines do not fit in 64 bits. The loop leaves as soon as the running value passes `maxBytes`, so with an ordinary limit it never gets near overflow. `from_chars` reads all the digits and reports `result_out_of_range`, which `parseWholeText` turns into false. The limits I know callers pass literally are 4096 and 64, and `kMaxSelectionBytes` is probably modest as well, so both versions refuse such a text. The later `count * 8` comparison still runs only on a count that is within the limit.

`openPreferenceFile` has a different problem: two jobs in one body. It loads the raw bytes, asks `whyUnreadable` about them, moves the file to its `.damaged` sibling or deletes it, logs the reason, and only then sets up the options. The first job sits inside two stacked `if` statements. I will move it into `setAsideIfUnreadable`, with an early return when the file is missing or cannot be loaded, and another when `whyUnreadable` returns an empty string. The opening function then calls it before it constructs the `PropertiesFile`.

That order has to be preserved, because setting the file aside is only useful before the framework gets to read it. The fallback to `deleteFile` when the move fails also stays, as does the message text. One small side effect is welcome: the loaded `bytes` are now released when the helper returns, instead of living until the properties file has been constructed. I do not want the helper to return a status, since the opening code does the same thing whether or not something was moved.

In `singleLineWriterCannotTake`, the loop treats a text child and an element child as two exclusive cases, but expresses that with a braced block ending in `continue`. An `else if` states it directly. A text child followed by an element still returns true, and an element followed by text still returns true only if the recursive call on that element does.

Tests should pin down the boundary rather than the helper. For `parseNumber` that means an empty text, "+", "+0.25", "0.5x" and "inf". For `decodeMemoryBlock` it means a signed count, a count with a space in it, a count one above the limit, and twenty nines before the full stop. A file containing a NUL byte, which should end up beside its old place as `.damaged` with an empty set returned, would cover the opening path. All of these expectations hold under the present code too, so they can be written first and used to check the simplification.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace VELTRUM
 {
@@ -14,6 +15,17 @@
 {
 namespace
 {
+// Reads the whole of text as one number in the C locale; an unsigned type
+// takes plain decimal digits only. False when the text is empty, malformed,
+// out of the type's range or has characters left over.
+template <typename Number>
+bool parseWholeText (std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The framework's properties reader writes an entry's nested XML back out on
 // one line, and its writer then streams a null line ending for an element
 // that follows a text node (when it holds elements or its attributes wrap).
@@ -24,11 +36,8 @@
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
         if (child->isTextElement())
-        {
             afterText = true;
-            continue;
-        }
-        if (afterText || singleLineWriterCannotTake (*child))
+        else if (afterText || singleLineWriterCannotTake (*child))
             return true;
     }
     return false;
@@ -56,22 +65,29 @@
         return "holds an entry whose XML the framework's writer cannot take";
     return {};
 }
+
+// A file the framework's reader cannot take safely cannot hold values anyway:
+// it is kept beside as "<name>.damaged", and the set then starts empty.
+void setAsideIfUnreadable (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return;
+    const auto why = whyUnreadable (bytes);
+    if (why.isEmpty())
+        return;
+
+    const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
+    if (! file.moveFileTo (damaged))
+        file.deleteFile();
+    juce::Logger::writeToLog ("The settings file \"" + file.getFullPathName() + "\" " + why
+                              + ": it is kept beside as \"" + damaged.getFileName() + "\"");
+}
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> openPreferenceFile (const juce::File& file)
 {
-    // A file the framework's reader cannot take safely cannot hold values
-    // anyway: it is kept beside as "<name>.damaged" and the set starts empty.
-    juce::MemoryBlock bytes;
-    if (file.existsAsFile() && file.loadFileAsData (bytes))
-        if (const auto why = whyUnreadable (bytes); why.isNotEmpty())
-        {
-            const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
-            if (! file.moveFileTo (damaged))
-                file.deleteFile();
-            juce::Logger::writeToLog ("The settings file \"" + file.getFullPathName() + "\" " + why
-                                      + ": it is kept beside as \"" + damaged.getFileName() + "\"");
-        }
+    setAsideIfUnreadable (file);
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -94,15 +110,12 @@
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto s = text.trim().toStdString();
-    if (s.empty())
-        return false;
+    std::string_view number (s);
+    if (! number.empty() && number.front() == '+')
+        number.remove_prefix (1); // from_chars takes no plus sign
 
-    const char* begin = s.data();
-    if (*begin == '+')
-        ++begin;
     double v = 0.0;
-    const auto result = std::from_chars (begin, s.data() + s.size(), v, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || ! std::isfinite (v))
+    if (! parseWholeText (number, v) || ! std::isfinite (v))
         return false;
     value = v;
     return true;
@@ -118,15 +131,8 @@
     if (dot <= 0 || dot > 20)
         return false;
     uint64_t count = 0;
-    for (int i = 0; i < dot; ++i)
-    {
-        const auto c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        count = count * 10 + (uint64_t) (c - '0');
-        if (count > maxBytes)
-            return false;
-    }
+    if (! parseWholeText (text.substring (0, dot).toStdString(), count) || count > maxBytes)
+        return false;
     const auto characters = (uint64_t) (text.length() - dot - 1);
     if (count * 8 > characters * 6)
         return false;
